When a resource folder contains a symbolic link to another folder, folderItems silently leaves out everything behind that link, although a link to a single file is packed like the file itself. A shared set of files linked into several skins is then missing from the archive, without any error. Files in linked folders should be collected too, named by the path through the link. A link that leads back to a folder already being walked must not make the walk repeat, and links that lead nowhere should still be skipped. A linked folder that cannot be opened should be an error.

The walk in folderItems uses a recursive_directory_iterator that is constructed with only the folder and an error_code. With these default options the iterator does not descend into a symbolic link that points to a folder. The link itself still appears as an entry, but is_regular_file returns false for it, so the loop takes the continue branch. Nothing sets an error that survives to the end of the walk, and the files behind the link are simply absent.

Links to files behave differently, because is_regular_file on a directory entry looks at the target of the link. A linked file therefore passes the check and goes on to become an item. The header promises every file below the folder, so a user who sees linked files packed has good reason to expect the same of linked folders. The present result is an incomplete archive that looks like a successful one.

Take a folder skin that holds a.png and a link shared to a neighbouring folder common, which contains b.png. Today the iterator yields a.png and shared, the loop rejects shared, and the only item is a.png. After the change the iterator also goes into shared, and the items are a.png and shared/b.png. The name keeps the link's own path, because the iterator builds entry paths from the way it walked and not from the target.

The obvious first step is directory_options::follow_directory_symlink, which makes the iterator do exactly this descent. On its own it is not enough, because it has no protection against cycles. If skin contains a.txt and a link loop that points to skin itself, the walk yields a.txt, loop/a.txt, loop/loop/a.txt and so on, until the system refuses to resolve the path. Today the same folder gives just a.txt, and that input has to keep working.

So the walk needs to recognise a folder that it is already inside. Paths cannot tell it that, because loop and skin are different strings for the same folder. The device and inode numbers from stat identify the folder whichever path leads to it, and sys/stat.h is already included. Comparing canonical paths would also work, but it costs a full path resolution per entry and gives nothing more for this purpose.

I compare only against the folders between the root and the current entry, and not against every folder visited so far. Two links to the same common folder are no cycle, and both names are legitimate places for its files. A global set of visited folders would keep whichever link came first, and since directory iteration has no defined order, the contents of the archive could then differ between machines. With the chain of open folders, each name gets its files regardless of order.

The iterator's depth() keeps that chain correct. Entries directly under the root have depth 0, so the chain must hold exactly depth plus one folders when an entry is examined. OpenFolders::enter resizes to that length first, which drops the folders that the walk has left, including an empty folder that never yielded an entry. It then pushes the entry's own identity if the walk is going into it. In the skin example the chain has one element at shared, two elements at shared/b.png, and one again if a.png follows.

For a folder that is already open, enter returns false and the loop calls disable_recursion_pending. For loop in the second example, the identity equals that of the root, so the result stays at a.txt alone. I prefer skipping to an error, because such a folder packs fine today and its files are already collected under their shorter names. The check has to cover real folders as well as links: a link to the parent of skin leads into a folder that contains skin as an ordinary entry, and skin must not be packed a second time there.

A link that leads nowhere needs care too. Today it is not a regular file and is skipped. With the follow option, the iterator has to examine the target when it advances, and whether a missing target comes back as an error there may depend on the standard library. When stat finds no folder and the entry is a link, enter therefore returns false, so the iterator never tries to descend. The same applies to a link whose target cannot be examined, which is passed over as it is now.

An ordinary folder for which stat fails must not be treated that way. If enter returned false for it, a folder that the walk cannot examine would vanish silently, whereas the iterator now attempts to open it and can report the failure. Hence, when stat finds no folder, enter returns true for anything that is not a link and leaves the decision to the iterator. For a plain file this is harmless, since there is nothing to descend into.

One consequence is visible to callers. A linked folder that can be examined but not opened now makes folderItems fail, where the link was ignored before. That matches what happens to an ordinary folder that cannot be opened, and an error is better than an archive with a hole in it. The signature stays as it is, so the respack tool and the skin layout fuzzer compile unchanged. They see additional items only if their folders contain links to folders.

A test should build a temporary folder with a linked folder and expect the file under the link's name. It should also cover a link to the root, a link to the root's parent, a link without a target and two links to one shared folder, the last expecting both names. An empty linked folder followed by further entries would pin down the resizing of the chain. Folders without such links should give the same items as today.

@@ -1,9 +1,9 @@
 /*
  * Collects files into items and has libzip pack them into an archive held in memory. folderItems
- * goes through fileItem for each file, and makeZip then adds the items one by one, closes the
- * archive and reads the result back. The order matters: libzip takes in the items' bytes and
- * writes the archive during zip_close, so the items must live until then and the buffer longer
- * still.
+ * walks the folder, linked folders included, and goes through fileItem for each file. makeZip then
+ * adds the items one by one, closes the archive and reads the result back. The order matters:
+ * libzip takes in the items' bytes and writes the archive during zip_close, so the items must live
+ * until then and the buffer longer still.
  */
 #include "zip_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +32,23 @@
 struct FreeSource {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// Identifies a folder, whichever path leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Follows symbolic links. Nothing when `path` does not lead to a folder or cannot be examined.
+std::optional<FolderId> folderId(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 // The end-of-central-directory record alone: libzip writes nothing at all for an archive without items.
 std::vector<std::uint8_t> emptyZip() {
@@ -92,6 +110,39 @@
     return bytes;
 }
 
+// The folders from the root of a walk down to the one being listed. A link can lead back to one of
+// them, and following it would repeat the same files under ever longer names.
+class OpenFolders {
+public:
+    explicit OpenFolders(const std::filesystem::path& root)
+        : open_{folderId(root).value_or(FolderId{})} {}
+
+    // Whether the walk may descend into `entry`. Has to be called for each entry in turn, with the
+    // depth that the iterator gives for it.
+    bool enter(const std::filesystem::directory_entry& entry, int depth) {
+        // The root's own entries have depth 0, so open_[depth] is the folder that holds `entry`.
+        // The walk has left whatever comes after it.
+        open_.resize(static_cast<std::size_t>(depth) + 1);
+        const std::optional<FolderId> id = folderId(entry.path());
+        if (!id) {
+            // A link to a file or to nothing is not followed. The rest is left to the iterator,
+            // which reports a folder that it cannot open.
+            std::error_code ec;
+            return !entry.is_symlink(ec);
+        }
+        // Only the open folders count: one that is linked twice side by side is packed under both
+        // names.
+        if (std::find(open_.begin(), open_.end(), *id) != open_.end()) {
+            return false;
+        }
+        open_.push_back(*id);
+        return true;
+    }
+
+private:
+    std::vector<FolderId> open_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> makeZip(const std::vector<ZipItem>& items) {
@@ -151,8 +202,14 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return items;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    OpenFolders openFolders(folder);
+    // Links to files are packed like files, so links to folders are followed as well.
+    constexpr auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!openFolders.enter(*it, it.depth())) {
+            it.disable_recursion_pending();
+        }
         // Folders get no entry of their own, so an empty one leaves no trace in the archive.
         if (!it->is_regular_file(ec)) {
             continue;
